The piece-building code in PolygonCollider says several things twice. A convex outline has one path for going out whole and another for the fan, although both describe the same split. The step that reads a corner with its two neighbours and measures its turn is written separately in the convexity check and in the ear clipping, with different indexing. GetPieces and Triangulate are harder to follow and to change safely as a result. Please simplify this so that each rule is stated once. The pieces produced, their order and their points must stay exactly as they are.

The last part of GetPieces handles a convex outline in two ways. If the point count is at most kMaxPieceVertices, it passes p to AddPolygon and returns. Otherwise it runs a loop that builds pieces around p[0]. Both branches answer the same question, namely how a convex outline is cut into polygons of at most 8 corners, so a reader has to check that they agree at the boundary between them.

They do agree, because the loop already covers the small case. It starts at 1, collects corners until the piece holds 8, and advances by kMaxPieceVertices - 2, which is 6. With 8 points, the first round takes corners 0 to 7. The next start is 7, and the condition start + 1 < p.size() becomes 8 < 8, so the loop ends after one piece that is the entire outline in its original order. Any smaller count ends the same way, so the early branch is redundant.

The test piece.size() >= 3 inside the loop is redundant too. The loop condition guarantees that both p[start] and p[start + 1] exist, and together with p[0] that makes three points. I can therefore drop the check without letting a degenerate piece through. Keeping it would suggest a case that cannot occur.

The second duplication concerns corners. IsConvex takes p[i], p[i + 1] and p[i + 2] with wrap-around, while Triangulate takes the corner at i with the one before and the one after. Both then compute Cross(b - a, c - b) and compare it with a tolerance of their own. I want a small Corner struct with a Turn method, and a CornerAt function that performs the wrap-around, so that the two callers differ only in their thresholds.

Using CornerAt in IsConvex shifts the order in which corners are visited by one. The loop still runs over every index, so it examines the same set of triples with the same operands in the same expression. The function only reports whether any turn falls below -1e-7f, so the order cannot affect its answer. The two thresholds, -1e-7f for convexity and 1e-9f for an ear, serve different purposes and have to stay separate.

In Triangulate, the ear decision is spread over a flag, a loop that also tests the flag, and a continue. I would move it into an IsEar predicate: the turn must exceed 1e-9f, and no point other than the corner's own three may lie in the triangle. std::none_of expresses the second half directly and stops at the first blocking point, as the present loop does. Writing the first half as a positive comparison also keeps a NaN turn from counting as an ear, which is how the flag behaves today.

There is one trap in tidying that loop. It is tempting to wrap i itself at the top of each pass, since only i % n is ever used. However, n shrinks after a clip while i keeps its value. With i at 7 and n at 5, the corner is 2. After a clip n is 4, and 7 % 4 is 3, whereas a stored 2 would stay 2. That would choose different ears and produce different triangles, so I leave i unreduced and compute a separate local index for each pass.

An L-shaped outline shows the ear logic at work: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). IsConvex fails because the turn at (1,1) is -1. In Triangulate, the corner at (0,0) has a turn of 4, but (1,1) lies on the border of its triangle and blocks it, so i moves to 1. The corner at (2,0) is then clipped, followed by (2,1) and (1,1), and the last three points form the fourth triangle. The predicate makes the same decisions in the same sequence, both now and after the restructuring.

For the fan, I would give the split its own function, AddFan, next to AddPolygon. Each round copies the range from start to the smaller of start + kMaxPieceVertices - 1 and p.size() behind p[0]. With 10 points, the first range is 1 to 7 and the second is 7 to 9, so the pieces are 0 to 7 and then 0, 7, 8, 9, which is what the push_back loop yields today. A square gives a single range, 1 to 3, and one piece with its four corners in order. The comment with the 10-point example should move along with the code it explains.

Declaring kMaxPieceVertices as size_t rather than int removes both casts around it, since it is only compared with and added to vector sizes. The constant sits in the unnamed namespace, so no other file depends on its type. GetPieces then ends in a plain choice between AddFan and Triangulate, and its signature stays as the Collider base declares it.

I considered going further and sending convex outlines through Triangulate as well, which would remove the fan altogether. That would turn a square into two triangles and raise the number of fixtures, so it is not a pure refactor. I also leave InTriangle alone. Its products use p - a where Turn would use p - b, and although the two are equal on paper, rounding could tip a point that lies on the border.

A test should pin the output rather than the helpers. Convex outlines with 3, 8, 9 and 10 points cover the boundary: one piece each for 3 and 8, and two pieces for 9 and 10, where the second piece for 9 is corners 0, 7 and 8. The L shape should give its four triangles in the order above. A concave outline on which i passes the point count before a later clip would guard the unreduced index, which is the detail most easily broken by a later cleanup.

@@ -11,7 +11,7 @@
 DL_REGISTER_COMPONENT(PolygonCollider, Collider)
 
 namespace {
-constexpr int kMaxPieceVertices = 8;  // what one Box2D polygon holds
+constexpr size_t kMaxPieceVertices = 8;  // what one Box2D polygon holds
 
 // Shoelace formula: positive for counter-clockwise, negative for clockwise. The default unit
 // square sums to 2 and gives 1.
@@ -21,17 +21,37 @@
     return a * 0.5f;
 }
 
+// A corner b of an outline with the points before and after it.
+struct Corner {
+    Vec2 a, b, c;
+    // Positive where the outline turns left, negative where it turns right.
+    float Turn() const { return Cross(b - a, c - b); }
+};
+
+Corner CornerAt(const std::vector<Vec2>& p, size_t i) {  // i below p.size()
+    size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {  // counter-clockwise input
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         // The small negative tolerance lets collinear corners and rounding noise pass as convex.
-        if (Cross(b - a, c - b) < -1e-7f) return false;
+        if (CornerAt(p, i).Turn() < -1e-7f) return false;
     }
     return true;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Whether the corner t of p can be cut off: it turns left and no other point is in its triangle.
+bool IsEar(const std::vector<Vec2>& p, const Corner& t) {
+    return t.Turn() > 1e-9f && std::none_of(p.begin(), p.end(), [&t](Vec2 q) {
+        // Compared by value, not index, because InTriangle counts the border as inside and the
+        // ear's own corners would block it.
+        return q != t.a && q != t.b && q != t.c && InTriangle(q, t.a, t.b, t.c);
+    });
 }
 
 void AddPolygon(std::vector<Vec2> pts, std::vector<ShapePiece>& out) {
@@ -41,6 +61,20 @@
     out.push_back(std::move(piece));
 }
 
+// Cuts a convex polygon into a fan of pieces that share the first corner; one that fits a single
+// piece goes out whole.
+void AddFan(const std::vector<Vec2>& p, std::vector<ShapePiece>& out) {
+    // With 10 points the first piece is 0 to 7 and the second 0, 7, 8, 9: stepping by 6 repeats
+    // the last corner, so no gap is left between pieces.
+    for (size_t start = 1; start + 1 < p.size(); start += kMaxPieceVertices - 2) {
+        size_t end = std::min(start + kMaxPieceVertices - 1, p.size());
+        std::vector<Vec2> piece{p[0]};
+        piece.insert(piece.end(), p.begin() + static_cast<long>(start),
+                     p.begin() + static_cast<long>(end));
+        AddPolygon(std::move(piece), out);
+    }
+}
+
 // Cuts a simple counter-clockwise polygon into triangles by clipping ears.
 void Triangulate(std::vector<Vec2> p, std::vector<ShapePiece>& out) {
     // Each pass either clips an ear or moves on, so this bound ends the loop when no ear can be
@@ -48,19 +82,12 @@
     size_t guard = p.size() * p.size() + 8;
     size_t i = 0;
     while (p.size() > 3 && guard-- > 0) {
-        size_t n = p.size();
-        Vec2 a = p[(i + n - 1) % n], b = p[i % n], c = p[(i + 1) % n];
-        bool ear = Cross(b - a, c - b) > 1e-9f;
-        for (size_t k = 0; ear && k < n; ++k) {
-            Vec2 q = p[k];
-            // Compared by value, not index, because InTriangle counts the border as inside and the
-            // ear's own corners would block it.
-            if (q == a || q == b || q == c) continue;
-            if (InTriangle(q, a, b, c)) ear = false;
-        }
-        if (ear) {
-            AddPolygon({a, b, c}, out);
-            p.erase(p.begin() + static_cast<long>(i % n));
+        // i itself stays unwrapped: wrapping it would pick other ears once p has shrunk.
+        size_t at = i % p.size();
+        Corner t = CornerAt(p, at);
+        if (IsEar(p, t)) {
+            AddPolygon({t.a, t.b, t.c}, out);
+            p.erase(p.begin() + static_cast<long>(at));
         } else {
             ++i;
         }
@@ -88,23 +115,10 @@
     if (std::abs(area) < 1e-9f) return;
     if (area < 0) std::reverse(p.begin(), p.end());  // a mirror turns the winding round
     if (IsConvex(p)) {
-        if (static_cast<int>(p.size()) <= kMaxPieceVertices) {
-            AddPolygon(p, out);
-            return;
-        }
-        // A fan of convex pieces that share the first corner.
-        for (size_t start = 1; start + 1 < p.size(); start += kMaxPieceVertices - 2) {
-            // With 10 points the first piece is 0 to 7 and the second 0, 7, 8, 9: stepping by 6
-            // repeats the last corner, so no gap is left between pieces.
-            std::vector<Vec2> piece{p[0]};
-            for (size_t k = start;
-                 k < p.size() && piece.size() < static_cast<size_t>(kMaxPieceVertices); ++k)
-                piece.push_back(p[k]);
-            if (piece.size() >= 3) AddPolygon(std::move(piece), out);
-        }
-        return;
+        AddFan(p, out);
+    } else {
+        Triangulate(std::move(p), out);
     }
-    Triangulate(std::move(p), out);
 }
 
 uint64_t PolygonCollider::ShapeHash() const {
